A BMP whose file header records a size of 0 is refused as damaged, even when the signature is right and the whole picture is there. A program that writes the header first and never goes back to fill in the size produces such a file, and its contents are otherwise usable. Please read such a file using its expanded length as the size, and have the file header handed to callers carry that length too. A file too short for an info header should still count as damaged, and nonzero recorded sizes should be judged as they are today.

ReadBmpFileContents takes the recorded size from bytes 2 to 5 of the file header and tests it straight away. A value below kFileHeaderBytes plus sizeof(BITMAPINFOHEADER), which is 54, or above kLzMaxExpandedBytes gives BmpReadResult::Damaged. A recorded size of 0 falls under the lower bound, so the function returns before it has asked how long the file is. The length that would settle the matter is measured only a few lines further down.

Zero is different from the other values below 54. A size of 10 or 53 is a claim that cannot be true of a usable file, whereas 0 most likely means that the field was never filled in. A writer that streams its output may not know the final size when it writes the header. The size is also the one header value that I can recover independently, because LZSeek to the end gives the expanded length for plain and compressed files alike.

I therefore treat 0 as "not recorded" and let the measured length take its place. The alternative would be to ignore the recorded size altogether and always read to the end of the file. That would change results for files that work today: a file with extra bytes after its recorded size would give a larger block, and a truncated file would no longer be reported as ReadError at this point. Limiting the fallback to 0 leaves both of those outcomes alone.

Two files show the effect. A 70-byte file that records 0 returns Damaged under the present lines. Under the new lines the length is measured as 70, 70 is within the accepted range, and the block holds 70 - 14 = 56 bytes. That is the same block size as for a 70-byte file that records 70. A 40-byte file that records 0 returns Damaged now and still does so afterwards, because its measured length of 40 is below 54.

The range test has to apply to both sources of the size, so it becomes a small helper, IsFileSizeAccepted. For a nonzero recorded size it runs before any seek, as now, so an implausible size still gives Damaged rather than whatever a seek might report. For a recorded 0 it runs on the measured length. That second check matters, because without it a 14-byte file would lead to an allocation of zero bytes, and the comment promising a block of at least 40 bytes would be false.

Measuring moves the position to the end, so the reader must go back to byte 14 before the contents are read. At present this is packed into one condition together with the truncation test. With the fallback between the two, I prefer to put both seeks into MeasureExpandedFile, which returns the length or a negative error code and leaves the position at the contents on success. A failure of either seek still ends as ReadError. The one shift is that a file recording 0 whose seek fails now reports ReadError instead of Damaged, which is the more accurate answer.

The caller also receives the raw fileHeader, and the interface describes bytes as the recorded file size less 14. If the header kept its 0, that relation would break for these files, and a caller that copies the header or reads its size would see a value that contradicts the block. So I write the measured length back into the size field with GvWriteU32, once it has passed the range test. Only the copy in memory changes. A nonzero recorded size is left as it was read.

One limit is inherent. When nothing is recorded, trailing bytes after the pixels cannot be told apart from the picture at this stage, so they end up in the block. The same already happens when a recorded size covers such bytes. The imaging library checks the picture against the byte count afterwards, and its handling of surplus bytes should be the same in both cases. Both readers that call this function take Ok as the signal to go on, so neither needs to know about the fallback.

A test should pin down a valid BMP with its size field zeroed: the result is Ok, bytes is the file length less 14, the block matches the file from byte 14 on, and the size field in fileHeader holds the length. The same picture in compressed form should give the same result, since the length measured is the expanded one. Beside these, a file recording 0 with a length of 53 should be Damaged and one with a length of 54 should be Ok. A recorded size of 53 should stay Damaged, and a recorded size above the real length should stay ReadError.

@@ -1,6 +1,7 @@
 /*
  * Loads a BMP through LZ expansion in two steps, called in turn. The first checks the signature
- * and compares the recorded size with the expanded length, then hands over one heap block with
+ * and compares the recorded size with the expanded length, which also stands in for a recorded
+ * size of 0 (a writer that never filled it in), then hands over one heap block with
  * what follows the file header. The second passes that block to the imaging library, which lays it
  * out as a packed picture. BmpFileContents carries the block between them, and its holder has to
  * free it.
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kSizeFieldOffset = 2;
+// The file header and an info header: no picture file is shorter.
+constexpr std::size_t kMinFileBytes = kFileHeaderBytes + sizeof(BITMAPINFOHEADER);
 
 struct LzReader {
     int handle;
@@ -26,6 +30,22 @@
             LZClose(handle);
     }
 };
+
+bool IsFileSizeAccepted(DWORD size)
+{
+    return size >= kMinFileBytes && size <= kLzMaxExpandedBytes;
+}
+
+// The expanded length of the file, or an LZERROR_ code. Measuring leaves the position at the end,
+// so it is set back to byte 14, where the contents start.
+LONG MeasureExpandedFile(int handle)
+{
+    constexpr LONG contentsStart = static_cast<LONG>(kFileHeaderBytes);
+    const LONG length = LZSeek(handle, 0, LZ_SEEK_END);
+    if (length < 0)
+        return length;
+    return LZSeek(handle, contentsStart, LZ_SEEK_SET) == contentsStart ? length : LZERROR_READ;
+}
 
 }  // namespace
 
@@ -41,16 +61,23 @@
         return BmpReadResult::ReadError;
     if (contents->fileHeader[0] != 'B' || contents->fileHeader[1] != 'M')
         return BmpReadResult::Damaged;
-    const DWORD recorded = GvReadU32(contents->fileHeader + 2);
+    DWORD recorded = GvReadU32(contents->fileHeader + kSizeFieldOffset);
     contents->pixelOffset = GvReadU32(contents->fileHeader + 10);
-    if (recorded < kFileHeaderBytes + sizeof(BITMAPINFOHEADER) || recorded > kLzMaxExpandedBytes)
+    // 0 is a size never filled in, not a wrong one: the measured length replaces it below.
+    if (recorded != 0 && !IsFileSizeAccepted(recorded))
         return BmpReadResult::Damaged;
+    const LONG available = MeasureExpandedFile(lz.handle);
+    if (available < 0)
+        return BmpReadResult::ReadError;
+    if (recorded == 0) {
+        recorded = static_cast<DWORD>(available);
+        if (!IsFileSizeAccepted(recorded))
+            return BmpReadResult::Damaged;
+        // The header handed over has to agree with the size of the block.
+        GvWriteU32(contents->fileHeader + kSizeFieldOffset, recorded);
+    }
     // The recorded size is what is read: it must be there.
-    const LONG available = LZSeek(lz.handle, 0, LZ_SEEK_END);
-    // Measuring the length left the position at the end, so it is set back to byte 14, where the
-    // contents start.
-    if (available < 0 || static_cast<DWORD>(available) < recorded
-        || LZSeek(lz.handle, static_cast<LONG>(kFileHeaderBytes), LZ_SEEK_SET) != static_cast<LONG>(kFileHeaderBytes))
+    if (static_cast<DWORD>(available) < recorded)
         return BmpReadResult::ReadError;
     // At least 40, as the recorded size is at least 54: a file of 70 bytes gives a block of 56.
     const std::size_t bytes = recorded - kFileHeaderBytes;
